Reading a large Alchemy MOL file does avoidable work. The header announces how many atoms and bonds follow, yet storage for them is never sized from it, and each stored bond line is searched for a word that cannot affect the result. Make loading such files cheaper, with the same molecule as today, and without letting an absurd header count trigger a huge allocation.

The header gives `atomCount` and `bondCount` before the first atom line is read, but the code goes straight from parsing them into the loop. `bonds` and `frame.positions` then grow through `push_back`, and `atoms` is probably filled the same way. A vector that grows like this reallocates repeatedly and copies what it already holds each time. For `frame.positions` the final size is even known exactly, because the loop that fills it runs over `atoms`.

The bond lines carry a second cost. `bond.radius` starts at 0.1, then the line is searched for "SINGLE" only to assign 0.1 again, and then it is searched for "DOUBLE" to assign 0.2. The first search can never change the outcome. For a line such as "1 1 2 SINGLE" the present code searches twice and ends with 0.1, and with one search for "DOUBLE" it still ends with 0.1. For "1 1 2 DOUBLE" both versions give 0.2, and a line with neither word keeps 0.1. A line holding both words gives 0.2 today because the "DOUBLE" test comes last, and the conditional expression preserves that. I keep searching the whole line rather than one field, since a narrower comparison could change which lines count as double.

Passing the header counts directly to `reserve` would be the simplest approach, but the counts are only what the file claims. A short file announcing 2000000000 atoms is harmless while the loop stops at the end of the input, whereas an unchecked `reserve` would ask for that much storage at once. So I cap each count by what the remaining bytes can hold. The shortest full atom line, "1 C 0 0 0" with its line end, takes 10 bytes, and the shortest bond line, "1 1 2" with its line end, takes 6. With 200 bytes left, that absurd header reserves room for 20 atoms. An honest header announcing 3 atoms in the same space reserves room for 3.

The reservation is only a hint, so being wrong about it is safe. If lines are shorter than those minimums, the vectors simply grow as they do now. A negative count is treated as zero before the conversion to an unsigned type. `bytesLeft()` returns 0 when the size cannot be told, which leaves the present growth behaviour in place. I add the current sizes of `atoms` and `bonds` to the reservation, because `reserve` takes a total capacity and the molecule may already hold something. The only other need is `<algorithm>` for `std::min` and `std::max`.

Callers rely on the return value, 0 for a file that is read and -1 for a path that does not exist, and none of this touches either. Tests should pin down the radii for lines with "SINGLE", "DOUBLE", both words and neither, and a small file whose header announces far more atoms than it holds, which should still load what is there. I would not test capacities, since they are an implementation detail.

@@ -3,6 +3,8 @@
 #include "model/Molecule.h"
 #include "readers/LineSource.h"
 #include "readers/TextFields.h"
+
+#include <algorithm>
 
 int Molecule::readAlchemyMol(const std::string& path) {
     LineSource source(path);
@@ -17,6 +19,19 @@
         text::parseInto(atomCount, header[0], text::parseInt);
         text::parseInto(bondCount, header[2], text::parseInt);
     }
+
+    // Room for what the header announces, but never for more lines than the rest of the file
+    // can hold: the counts are only the file's word. The shortest full atom line is
+    // "1 C 0 0 0", the shortest bond line "1 1 2", each with its line end.
+    constexpr std::uint64_t shortestAtomLine = 10;
+    constexpr std::uint64_t shortestBondLine = 6;
+    const std::uint64_t bytesLeft = source.bytesLeft();
+    const auto expectedLines = [bytesLeft](int count, std::uint64_t shortestLine) {
+        const auto announced = static_cast<std::uint64_t>(std::max(count, 0));
+        return static_cast<std::size_t>(std::min(announced, bytesLeft / shortestLine));
+    };
+    atoms.reserve(atoms.size() + expectedLines(atomCount, shortestAtomLine));
+    bonds.reserve(bonds.size() + expectedLines(bondCount, shortestBondLine));
 
     // A field that does not parse keeps the previous line's value.
     float x = 0, y = 0, z = 0;
@@ -47,16 +62,15 @@
         Bond bond;
         bond.atomA = first;
         bond.atomB = second;
-        bond.radius = 0.1;
-        if (line.find("SINGLE") != std::string_view::npos)
-            bond.radius = 0.1;
-        if (line.find("DOUBLE") != std::string_view::npos)
-            bond.radius = 0.2;
+        // Any bond not marked DOUBLE gets the radius of a single one, so one search of the
+        // line settles it.
+        bond.radius = line.find("DOUBLE") != std::string_view::npos ? 0.2 : 0.1;
         bonds.push_back(bond);
     }
 
     // One frame: the atoms as read.
     Frame frame;
+    frame.positions.reserve(atoms.size());
     for (const Atom& atom : atoms)
         frame.positions.push_back({atom.x, atom.y, atom.z});
     frames.push_back(std::move(frame));
